A transform object in a scene file always applies its scale, then its rotation, then its translation. A texture cannot be turned about its centre, nor an object scaled after it is turned, unless the author works out the matrix by hand. Let both the 4 x 4 and the 3 x 3 transforms also be written as an array of steps applied in the order written. Each step is an object or a matrix, and at least one is an object. Refuse a product too large for a float, and mention the array form in the message for arrays that fit no form. Transforms accepted today keep their meaning.

An object passed to readTransform builds one matrix in a fixed order: the scale goes on the diagonal, the rotation is multiplied in, and the translation is written into the last row. That gives v * M = v * S * R + t. The order suits simple placement, but it is the only order an object can express. Anything else has to be given as 16 numbers or 4 rows, which the author must compute elsewhere.

The uv form of readTransform3 has the same limit, and there it hurts more. Its translation is written after the product, so a turn always happens about the corner (0, 0). Turning a texture about its centre needs one shift before the turn and another after it, and a single object has room for only one shift.

The natural notation is a list, and today such a list is refused. Take [{"translate": [-0.5, -0.5]}, {"rotate": 90}, {"translate": [0.5, 0.5]}] for a 3 x 3 value. It is not an object, so readTransform3 hands it to readRows. It has 3 items instead of 9 and contains no rows of numbers, so it ends in failExpected. No array that contains an object can succeed there, because an object is neither a number nor a row. That leaves the notation free to take on a meaning without changing any file that loads today.

With the new lines, the same list yields the rows (0, 1, 0), (-1, 0, 0), (1, 0, 1). The first shift and the turn together put (0.5, -0.5, 1) in the last row, and the second shift adds 0.5 to both coordinates. The point (0.5, 0.5) maps to itself, and (1, 0.5) goes to (0.5, 1), which is the quarter turn about the centre that the author meant.

In 4 x 4, the order of scale and turn becomes a choice as well. The single object {"scale": [2, 1, 1], "rotate": [0, 0, 1, 90]} gives (0, 2, 0, 0) as its first row and (-1, 0, 0, 0) as its second, and it continues to do so. The list [{"rotate": [0, 0, 1, 90]}, {"scale": [2, 1, 1]}] gives (0, 1, 0, 0) and (-2, 0, 0, 0), because the stretch now acts along x after the turn.

I considered a pivot key inside the object instead. It would cover the turn about a centre but not a scale after a turn, and every further ordering would need another key. Applying the keys of one object in the order they are written is worse, since it would silently change what existing files mean. A list leaves the meaning of each object alone and adds nothing but composition.

What marks a list is an object among its items, and listsSteps checks exactly that. The first item alone would be a poorer test, because a list may well begin with a matrix exported from another tool and continue with an object. A list made only of matrices stays refused: three arrays already mean three rows of a 3 x 3 matrix, and I do not want the meaning to hang on how long the inner arrays are. The message states this requirement.

The 3 x 3 case needs one decision for the whole list. {"scale": 2} is ambiguous on its own: as a uv transform it scales u and v and leaves the third diagonal entry at 1, whereas for directions it scales all three axes. If each step decided for itself, a list with {"scale": 2} and {"rotate": [0, 0, 1, 30]} would mix the two readings. So turnsDirections looks through the objects of a list, and a single one that needs three axes makes all of them act on directions. A translation in such a list is then refused with the existing message that a transform of directions has no translation.

To make this possible, the code that reads one object has to be separate from the code that picks the form. readPointTransform and readDirectionTransform take over the bodies that now sit in the two public functions, and readUvTransform takes over its own expectKeys call, so unknown keys are refused inside a list as well. Each of them starts from a fresh identity. That matters for scaleBy, which writes only the diagonal and would produce a wrong matrix if it ran on the product so far. readAnyForm then selects between object, list and matrix for both sizes.

Products remain in double until toMatrix narrows the final result, so a long list is not rounded to float between steps. A list does bring a new hazard, though: the numbers in it can each fit a float while their product does not. Two steps of {"scale": 1e30} give 1e60, and narrowing that would at best leave an infinity in the matrix. readSteps therefore refuses a product with an entry beyond JsonReader::kHuge. The comparison is written in negated form so that a NaN, which an overflow in double followed by a multiplication with 0 produces, is refused as well.

A step cannot itself be a list. Nesting would add no expressive power, since the inner steps can simply be written out in the outer list, and it would make the rule for recognising a list harder to state. An array used as a step goes straight to readRows, which refuses one that holds an object. For that reason the message has two versions: at the top level it names the array form too, while for a step it names only the matrix forms and the object. The beginning of the text keeps its present wording in both versions.

For callers nothing changes in the signatures. placing.cpp takes the Mat4f from readTransform, and parameterValues.cpp returns the results of both functions, so placements and matrix parameters gain the list together. Whether some code there inspects the kind of the value beforehand still has to be checked. The comments in the header describe a single object or a matrix, and they should mention the list in a follow-up of their own.

Tests should pin the centre turn above by its nine numbers and the 4 x 4 pair with swapped scale and turn, so that the order of multiplication cannot flip unnoticed. A list that starts with a matrix and ends with an object deserves a case, as does a one-step list, which should equal the bare object. For directions, [{"scale": 2}, {"rotate": [0, 0, 1, 90]}] should have 2 as its last entry, which shows that the scale was read with three axes.

On the refusing side, I would cover a translation in a list of directions, an unknown key in a later step, a list inside a list, an array of matrices without an object, and the two scales of 1e30. The existing cases for plain matrices and single objects should pass as they are, since those forms go through the same arithmetic as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "load/transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <zsi/vecmath.h>
 
@@ -57,9 +58,19 @@
     return m;
 }
 
-/// N * N numbers, or N rows of N.
-template <std::size_t N>
-Square<N> readRows(JsonReader const& reader)
+/// The forms of an N x N transform, for messages. A step of a list cannot be a list itself.
+template <std::size_t N>
+std::string writtenForms(bool step)
+{
+    std::string const n = std::to_string(N);
+    std::string const forms = std::to_string(N * N) + " numbers, " + n + " rows of " + n
+        + ", or {\"scale\", \"rotate\", \"translate\"}";
+    return step ? forms : forms + ", or an array of these with an object among them";
+}
+
+/// N * N numbers, or N rows of N. `step`: whether they stand in a list of steps.
+template <std::size_t N>
+Square<N> readRows(JsonReader const& reader, bool step)
 {
     std::vector<float> numbers;
     std::vector<JsonReader> const items = reader.items();
@@ -74,10 +85,7 @@
     } else if (items.size() == N * N) {
         numbers = reader.toFloats(N * N);
     } else {
-        reader.failExpected(
-            N == 3 ? "9 numbers, 3 rows of 3, or {\"scale\", \"rotate\", \"translate\"}"
-                   : "16 numbers, 4 rows of 4, or {\"scale\", \"rotate\", "
-                     "\"translate\"}");
+        reader.failExpected(writtenForms<N>(step));
     }
     Square<N> m;
     // Number i lands in row i / N and column i % N; for N = 4, number 13 is row 3, column 1.
@@ -141,7 +149,7 @@
 }
 
 // Writes only the diagonal, so the matrix must still be the identity; each caller scales before
-// anything else.
+// anything else, and each step of a list starts from an identity of its own.
 template <std::size_t N>
 void scaleBy(Square<N>& m, std::vector<float> const& scale)
 {
@@ -149,9 +157,17 @@
         m[i][i] = static_cast<double>(scale[i]);
 }
 
-/// Whether a 3 x 3 transform is meant for directions: what it has needs three axes.
+/// Whether a 3 x 3 transform is meant for directions: what it has needs three axes. One such step
+/// makes a whole list act on directions.
 bool turnsDirections(JsonReader const& reader)
 {
+    if (!reader.isObject()) {
+        // Numbers and rows say nothing about it; a plain matrix gives false.
+        std::vector<JsonReader> const items = reader.items();
+        return std::any_of(items.begin(), items.end(), [](JsonReader const& item) {
+            return item.isObject() && turnsDirections(item);
+        });
+    }
     // Example: {"rotate": 30}, {"scale": [2, 1]} or {"scale": 2} are texture transforms, while
     // {"rotate": [0, 0, 1, 30]} or {"scale": [1, 2, 3]} act on directions.
     std::optional<JsonReader> const scale = reader.find("scale"), rotate = reader.find("rotate");
@@ -163,6 +179,7 @@
 // row; translate [0.5, 0] moves (u, v) to (u + 0.5, v).
 Square<3> readUvTransform(JsonReader const& reader)
 {
+    reader.expectKeys({"scale", "rotate", "translate"});
     Square<3> m = identity<3>();
     if (auto const scale = reader.find("scale"))
         scaleBy<3>(m, readScale(*scale, 2));
@@ -173,31 +190,33 @@
     }
     if (auto const translate = reader.find("translate")) {
         std::vector<float> const v = translate->toFloats(2);
-        // Written after the product, so the shift is neither scaled nor turned.
+        // Written after the product, so the shift is neither scaled nor turned by this object;
+        // later steps of a list do act on it.
         m[2][0] = static_cast<double>(v[0]);
         m[2][1] = static_cast<double>(v[1]);
     }
     return m;
 }
 
-// Copies rows first into the flat `m` array, narrowing each number to float.
-template <class Matrix, std::size_t N>
-Matrix toMatrix(Square<N> const& m)
-{
-    Matrix result;
-    for (std::size_t i = 0; i < N * N; ++i)
-        result.m[i] = static_cast<float>(m[i / N][i % N]);
-    return result;
-}
-
-} // namespace
-
-// An array goes to readRows. An object builds scale, then rotation, then translation in the last
-// row, so v * M = v * S * R + t.
-Mat4f readTransform(JsonReader const& reader)
-{
-    if (!reader.isObject())
-        return toMatrix<Mat4f>(readRows<4>(reader));
+/// An object that acts on directions: scale, then rotation, both with three axes.
+Square<3> readDirectionTransform(JsonReader const& reader)
+{
+    // Directions have no position, so a translation is refused for them.
+    if (auto const translate = reader.find("translate"))
+        translate->fail("a transform of directions has no translation");
+    reader.expectKeys({"scale", "rotate"});
+    Square<3> m = identity<3>();
+    if (auto const scale = reader.find("scale"))
+        scaleBy<3>(m, readScale(*scale, 3));
+    if (auto const rotate = reader.find("rotate"))
+        m = m * readRotations<3>(*rotate);
+    return m;
+}
+
+/// An object that acts on points: scale, then rotation, then translation in the last row, so
+/// v * M = v * S * R + t.
+Square<4> readPointTransform(JsonReader const& reader)
+{
     reader.expectKeys({"scale", "rotate", "translate"});
     Square<4> m = identity<4>();
     if (auto const scale = reader.find("scale"))
@@ -209,28 +228,76 @@
         for (std::size_t i = 0; i < 3; ++i)
             m[3][i] = static_cast<double>(v[i]);
     }
-    return toMatrix<Mat4f>(m);
+    return m;
+}
+
+/// Reads one {"scale", "rotate", "translate"}.
+template <std::size_t N>
+using ObjectReader = Square<N> (*)(JsonReader const&);
+
+/// Whether an array is a list of steps. A matrix holds only numbers or rows, so an object among
+/// the items tells the two apart.
+bool listsSteps(JsonReader const& reader)
+{
+    std::vector<JsonValue> const& items = reader.value().items;
+    return std::any_of(items.begin(), items.end(), [](JsonValue const& item) {
+        return item.kind == JsonValue::Kind::Object;
+    });
+}
+
+/// The product of a list of objects and matrices; the first one applies first.
+template <std::size_t N>
+Square<N> readSteps(JsonReader const& reader, ObjectReader<N> readObject)
+{
+    std::vector<JsonReader> const steps = reader.items();
+    Square<N> m = identity<N>();
+    for (JsonReader const& step : steps)
+        m = m * (step.isObject() ? readObject(step) : readRows<N>(step, true));
+    // Steps that each fit a float can multiply to more, e.g. two scales of 1e30. Written as
+    // !(... <= most) so that a NaN is refused too.
+    constexpr double most = static_cast<double>(JsonReader::kHuge);
+    for (std::size_t i = 0; i < N * N; ++i)
+        if (!(std::abs(m[i / N][i % N]) <= most))
+            reader.fail("the steps multiply to a number too large for a float");
+    return m;
+}
+
+/// An object, a list of steps or a matrix.
+template <std::size_t N>
+Square<N> readAnyForm(JsonReader const& reader, ObjectReader<N> readObject)
+{
+    if (reader.isObject())
+        return readObject(reader);
+    if (listsSteps(reader))
+        return readSteps<N>(reader, readObject);
+    return readRows<N>(reader, false);
+}
+
+// Copies rows first into the flat `m` array, narrowing each number to float.
+template <class Matrix, std::size_t N>
+Matrix toMatrix(Square<N> const& m)
+{
+    Matrix result;
+    for (std::size_t i = 0; i < N * N; ++i)
+        result.m[i] = static_cast<float>(m[i / N][i % N]);
+    return result;
+}
+
+} // namespace
+
+// Steps of a list are multiplied in double; only the finished matrix is narrowed.
+Mat4f readTransform(JsonReader const& reader)
+{
+    return toMatrix<Mat4f>(readAnyForm<4>(reader, readPointTransform));
 }
 
 Mat3f readTransform3(JsonReader const& reader)
 {
-    if (!reader.isObject())
-        return toMatrix<Mat3f>(readRows<3>(reader));
-    // A 3 x 3 object is read one of two ways, as turnsDirections decides.
-    if (!turnsDirections(reader)) {
-        reader.expectKeys({"scale", "rotate", "translate"});
-        return toMatrix<Mat3f>(readUvTransform(reader));
-    }
-    // Directions have no position, so a translation is refused for them.
-    if (auto const translate = reader.find("translate"))
-        translate->fail("a transform of directions has no translation");
-    reader.expectKeys({"scale", "rotate"});
-    Square<3> m = identity<3>();
-    if (auto const scale = reader.find("scale"))
-        scaleBy<3>(m, readScale(*scale, 3));
-    if (auto const rotate = reader.find("rotate"))
-        m = m * readRotations<3>(*rotate);
-    return toMatrix<Mat3f>(m);
+    // A 3 x 3 object is read one of two ways, as turnsDirections decides; the objects of one list
+    // are all read the same way.
+    ObjectReader<3> const readObject =
+        turnsDirections(reader) ? readDirectionTransform : readUvTransform;
+    return toMatrix<Mat3f>(readAnyForm<3>(reader, readObject));
 }
 
 // Same matrix as the uv turn; as row vectors, 90 degrees takes (1,0,0) to (0,1,0).
